The USB protocol tests check several behaviours from one side only. The lowest valid I2C address is missing from the write and read bounds, and so is a one-byte read. No read fails while its request goes out, and no write fails while waiting for its answer. A response cut off is tried at one length, a short outgoing report with one command, and the bus speed byte with a value that equals empty padding. Please cover these counterparts, so that a regression there is noticed. Existing checks must stay, and the client's behaviour must not change.

These tests are the specification of the layer under the scan, and several of them hold one half of a symmetric behaviour. The client itself looks right to me. What is missing is evidence: a few plausible mistakes could enter the client and every check in these places would still pass. So this is purely a matter of more cases, with no new expectation that contradicts an existing one.

The bounds come first. The header for the I2C functions promises addresses 1 to 127, counts 1 to 60 for a write and 1 to 61 for a read. The accepted write rows use addresses 127 and 0x40, and the sent read rows use 127 and 0x40 with counts 2 and 61. If a check were written as address less than 2, those rows would not notice. A write to address 1 closes that, because the loop then expects one outgoing report.

For the read I combine the two lower limits in one row: address 1 with count 1. Nothing answers at address 1, since the simulated device has its switch at 0x20 and its converter at 0x40, so the expected result is I2CReadError with one report sent. Combining them loses no precision, because a wrongly refused address gives BadAddressStart and a wrongly refused count gives BadNumBytes. A count of 1 at 0x40 would be the more obvious row, but the branch for successful reads probably looks at two data bytes, so it would need rework for little gain.

The failure table has the same one-sidedness. Each command is an OUT transfer followed by an IN transfer, and both I2C commands go through the same exchange. A read can therefore fail before its request has left, and a write can fail while its answer is awaited. The rows near the end of the table pair a missing write endpoint with a write and a read timeout with a read, so the crossed combinations deserve rows of their own.

The expected text for the crossed rows follows from how the layers print. With a timeout on the OUT transfer, the transfer and exchange layers name Timeout and then UnknownWriteError twice, and the read command adds "Error reading from I2C: ()". With a timeout on the IN transfer, the three read lines appear as they do today, and the write command ends with "Error writing to I2C ()". The exchange failure carries no reason, so the returned codes can only be I2CReadError and I2CWriteError. The value of these rows is that they pin the final line to the command and the earlier lines to the transfer.

The short read is the case I find most interesting. Today the fault delivers one byte, and the two-byte read of register 0x04 returns 0 and 0 as a success. An answer carries its type in byte 0, its status in byte 1 and its data from byte 2, so the point of the break matters. Two bytes still give 0 and 0, three bytes give 0x26 and 0, and four bytes give the complete 0x26 and 0xF7.

The three-byte case is worse than the zeros, because it looks like a measurement. The register value 0x26F7 is 9975, which the bus voltage conversion turns into 4.9875 V, while 0x2600 is 9728 and would become 4.864 V. I am not proposing to reject such answers: the header says that a short report is accepted. I only want the tests and their comment to state the consequence accurately. A small table of lengths and values does this better than four copies of the same body, and it keeps the present one-byte case.

The short write check exercises i2c_write_byte alone. The exception is thrown beneath the commands, so a read and the bus speed command should let it through as well. If one of them caught it and returned its own error, the present check would stay green. I add both, each on a fresh device so that its command is exchange 1, and each with its own captured output. As now, I require that some message is printed without fixing its wording.

The bus speed check compares the report with 0x1B followed by 0x00. Speed100KHz is 0, and the unused bytes of the report are 0 too, so a client that never stored the speed would produce exactly the same report. Setting the driver's bus_speed to Speed400KHz must give 0x1B followed by 0x01, which distinguishes the two. The field is a public member of the driver record, so the test needs no new helper. The command should also succeed, because the simulated device refuses a speed only when its refuse_bus_speed option is set.

Nothing else has to change. The fixture already accepts any fault, and the headers that declare the bus speeds and the commands are already included through it. I leave out a write answered with the wrong response type, because its expected text depends on which byte the simulated device substitutes, and that still has to be checked.

@@ -44,6 +44,7 @@
         {"count 0", 0x20, 0, {}, false, UsbWriteError::BadI2CWriteLength},
         {"61 bytes", 0x20, 61, sixty_one, false, UsbWriteError::BadI2CWriteLength},
         {"count differs from data", 0x20, 2, {1}, false, UsbWriteError::BadI2CWriteLength},
+        {"address 1", 1, 1, {1}, true, std::nullopt},
         {"address 127", 127, 1, {1}, true, std::nullopt},
         {"60 bytes", 0x40, 60, sixty, true, std::nullopt},
     };
@@ -90,6 +91,8 @@
         {"address 128", 128, 2, false, UsbReadError::BadAddressStart},
         {"count 0", 0x40, 0, false, UsbReadError::BadNumBytes},
         {"count 62", 0x40, 62, false, UsbReadError::BadNumBytes},
+        // Both lower limits at once: a refusal would name the address or the count instead.
+        {"address 1, count 1", 1, 1, true, UsbReadError::I2CReadError},
         {"address 127", 127, 2, true, UsbReadError::I2CReadError},  // nothing answers there
         {"count 61", 0x40, 61, true, std::nullopt},
     };
@@ -167,6 +170,25 @@
          "Error during USB write interrupt: WriteEndpointNotFound\n"
          "Interrupt write failed: WriteEndpointNotFound\n"
          "Error writing to I2C ()\n"},
+        // Each command sends a report and then reads the answer, so an I2C read can fail on the
+        // way out and an I2C write while it waits. The last line names the command, the lines
+        // before it the transfer.
+        {"read request timeout",
+         {Kind::WriteError, 1, hc::kUsbErrorTimeout},
+         false,
+         static_cast<int>(UsbReadError::I2CReadError),
+         "Error writing to interrupt write endpoint: Timeout\n"
+         "Error during USB write interrupt: UnknownWriteError\n"
+         "Interrupt write failed: UnknownWriteError\n"
+         "Error reading from I2C: ()\n"},
+        {"write answer timeout",
+         {Kind::ReadError, 1, hc::kUsbErrorTimeout},
+         true,
+         static_cast<int>(UsbWriteError::I2CWriteError),
+         "USB Interrupt Read Error: Operation timed out\n"
+         "Error during USB Read Interrupt: InterruptReadError\n"
+         "Interrupt read failed: InterruptReadError\n"
+         "Error writing to I2C ()\n"},
         {"read timeout",
          {Kind::ReadError, 1, hc::kUsbErrorTimeout},
          false,
@@ -198,14 +220,26 @@
     }
 }
 
-// A response that breaks off after one byte is not treated as an error. The missing status reads
-// as 0, which means success, and the missing data as zeros where the register would have given
-// 0x26 and 0xF7. A caller cannot tell this from a real reading of zero.
+// A response that breaks off early is not treated as an error. A missing status reads as 0, which
+// means success, and a missing data byte as 0 where the register would have given 0x26 or 0xF7. A
+// caller cannot tell this from a real reading, least of all when the break falls inside the
+// register value and leaves 0x2600.
 TEST(Transceive, ShortReadCountsAsSuccessWithZeros) {
-    auto k = open_simulated(with_fault({Kind::ShortRead, 1, 0, 1}));
-    const auto result = hc::i2c_read_command(k->driver(), 0x40, 0x04, 2);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.value(), (std::vector<std::uint8_t>{0, 0}));
+    const struct {
+        int bytes;  // how much of the response arrives
+        std::vector<std::uint8_t> value;
+    } cases[] = {
+        {1, {0, 0}},        // the type byte alone
+        {2, {0, 0}},        // type and status
+        {3, {0x26, 0}},     // the first data byte as well
+        {4, {0x26, 0xF7}},  // all that was asked for, though the report is still short
+    };
+    for (const auto& c : cases) {
+        auto k = open_simulated(with_fault({Kind::ShortRead, 1, 0, c.bytes}));
+        const auto result = hc::i2c_read_command(k->driver(), 0x40, 0x04, 2);
+        ASSERT_TRUE(result) << c.bytes;
+        EXPECT_EQ(result.value(), c.value) << c.bytes;
+    }
 }
 
 // A write that transfers too few bytes is not turned into a UsbWriteError. It leaves as a
@@ -216,6 +250,21 @@
     CapturedOutput output;
     EXPECT_THROW((void)hc::i2c_write_byte(k->driver(), 0x20, 0x80, 0x80), hc::ScanThreadFailure);
     EXPECT_NE(output.err(), "");
+    // A read and the bus speed command send a report too, and must let the failure through
+    // instead of returning an error of their own.
+    {
+        auto reader = open_simulated(with_fault({Kind::ShortWrite, 1, 0, 63}));
+        CapturedOutput read_output;
+        EXPECT_THROW((void)hc::i2c_read_command(reader->driver(), 0x40, 0x04, 2),
+                     hc::ScanThreadFailure);
+        EXPECT_NE(read_output.err(), "");
+    }
+    {
+        auto speed = open_simulated(with_fault({Kind::ShortWrite, 1, 0, 63}));
+        CapturedOutput speed_output;
+        EXPECT_THROW((void)hc::set_bus_speed(speed->driver()), hc::ScanThreadFailure);
+        EXPECT_NE(speed_output.err(), "");
+    }
 }
 
 // Calls the transfer functions directly on the device, below the I2C commands, so each failure
@@ -259,6 +308,15 @@
         EXPECT_EQ(k->sim().out_reports().at(0), expected);
     }
     {
+        // Speed100KHz is 0, the same as an unused byte of the report. Only the other speed shows
+        // that the byte comes from the driver.
+        auto fast = open_simulated();
+        fast->driver().bus_speed = hc::I2cBusSpeed::Speed400KHz;
+        ASSERT_TRUE(hc::set_bus_speed(fast->driver()));
+        const hc::Report expected{0x1B, 0x01};
+        EXPECT_EQ(fast->sim().out_reports().at(0), expected);
+    }
+    {
         hc::simulated::SimulatedKestrinOptions refused;
         refused.refuse_bus_speed = true;
         auto quiet = open_simulated(refused);
